Six places in the ZIP tests repeat the same three steps: extract, check for failure, compare the message. The test for damaged archives also packs three unrelated kinds of damage into one body, so an archive that is unexpectedly accepted stops the test before the later kinds are tried. Please state the expected refusal once, and let damaged data, a damaged local header and a file that is no ZIP pass or fail as separate tests in place of `DamagedArchives`. Messages, leftover-file checks and the cause count must stay as strict as they are.

The tests that expect a refusal with a fixed text all have the same core. They call `extract_archive`, stop with `ASSERT_FALSE(r.ok())` if it succeeded, and compare `r.error().message()` with one string. I count six copies: the traversing names, the encrypted entry, the unsupported method, the checksum and local header cases in `DamagedArchives`, and the Unicode path field that belongs to another name.

What differs between the copies is small: the archive, the destination folder and the expected text. Those are the three things a reader wants to see, and at present they are spread over three statements, with a local `r` that most of these tests need for nothing else. A helper taking exactly these three values puts each expectation into one call.

`DamagedArchives` has a second problem. It builds one good archive, then checks a changed data byte, a changed header signature and a text file that is no ZIP, and reuses `r` for all three. The cases do not depend on each other's results, yet `ASSERT_FALSE` returns from the whole test. If the checksum case were accepted by mistake, the header and junk cases would not run, and the report would show one failed name for three different promises.

So I want two helpers in an anonymous namespace at the top. `expect_refused` runs the extraction and makes both checks. `stored_zip` returns the bytes of an archive with one uncompressed entry, because two of the three split tests start from such an archive and change a byte in it. The anonymous namespace keeps both names local to this source file, so they cannot clash at link time with the other format tests.

There is an even shorter form. The shared fixtures have `message_of`, which gives the error text or `<ok>`, so a single `EXPECT_EQ` on its result would cover both checks. I prefer to keep the explicit `ASSERT_FALSE`. It says directly that the extraction had to fail, and it does not rest on `<ok>` being different from every real message.

A fixture class holding the `TempDir` is another candidate. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `ExtractZip` test would have to change, including those that expect success. The traversal loop would still need a fresh folder for each name. That is a lot of movement to save one declaration per test, so I leave `TempDir t;` where it is.

Moving an `ASSERT` into a function changes what it stops. A fatal failure returns from the helper only, and the calling test continues. For these tests I consider that an improvement, since what follows the call is either an independent check on the files left behind or nothing. No later statement in a caller reads an error from a result that might be a success, because the result does not leave the helper.

The traversal loop shows the difference. Suppose `a/../../evil` were accepted. Under the present lines, `ASSERT_FALSE` prints that name and ends the test, so `/abs/evil`, `C:/evil` and `..\evil` are not tried. With the helper, the failure is recorded, the comparison of `tree(t / "dest")` still runs and shows what was written, and the loop goes on to the remaining three names.

The failure output must not get worse. Today the loop streams `bad` into the assertion, and a failure inside a shared function points at the function's own line. The helper therefore sets a `SCOPED_TRACE` with the archive's file name and streams the expected message into `ASSERT_FALSE`. In the loop each archive is called `bad.zip`, so the file name alone would not be enough, but the expected message ends with the refused name. For the first one it reads `unsafe archive entry path (traversal blocked): ../evil`.

For the checksum case the input stays what it is: `s.bin`, stored, holding `0123456789abcdef`. The present lines find that text in the archive and turn its first byte from `0` into `X`, and they expect `I/O error: Invalid checksum` and an empty destination. The new test does the same with the same values. The text becomes a local `data`, passed to `stored_zip` and then to `find`, so the search cannot drift away from what was stored.

For the header case, the first four bytes are `PK\x03\x04`, and byte 3 becomes `\x09`. The expected text remains `ZIP error: invalid Zip archive: Invalid local file header`. I keep the `ASSERT_EQ` on the signature before the byte is changed, since it guards the premise of the test. It belongs in the test body, where a fatal failure still stops that test before it writes a meaningless archive.

The junk case does not fit `expect_refused`, and I do not want to bend the helper for it. It checks only that the message starts with `ZIP error: invalid Zip archive: `, and it also reads `chain().causes()` and expects one cause, so it needs the error itself. It becomes its own test with a local `r` and the same three checks. A prefix mode or a returned error would complicate the helper for a single caller.

Each split test gets its own `TempDir` and extracts into `out`, where the shared test needed `crc`, `hdr` and `junk` to keep its destinations apart. The emptiness check after the checksum failure moves to `out` along with the extraction. I do not add the same check to the header or unsupported-method cases, because the tests do not claim it there today and it is a separate question from this cleanup.

One thing is noticeable from outside: the test name `ExtractZip.DamagedArchives` goes away and three names take its place. A run that filters on the exact old name would have to be adjusted, while a filter on the suite still selects all three. What has to hold afterwards is that the six exact messages, the prefix, the cause count and the checks on leftover files are all still compared. Since the archives and expected values are the same, the tests should pass against the extractor as it stands.

@@ -12,6 +12,27 @@
 #include <vector>
 
 using namespace zyq::archive::fixtures;
+
+namespace {
+
+// Extracts `archive` into `dest` and expects a refusal with exactly `message`. A failure here ends
+// only this function, so the caller's checks on what was written still run.
+void expect_refused(const fs::path& archive, const fs::path& dest, const std::string& message) {
+    SCOPED_TRACE("extracting " + archive.filename().string());
+    auto r = extract_archive(archive, dest);
+    ASSERT_FALSE(r.ok()) << "expected: " << message;
+    EXPECT_EQ(r.error().message(), message);
+}
+
+// The bytes of an archive whose one entry, s.bin, holds `data` uncompressed, for tests that damage
+// a chosen byte.
+std::string stored_zip(const std::string& data) {
+    TempDir t;
+    make_zip(t / "ok.zip", {{"s.bin", data, ZIP_CM_STORE}});
+    return read_file(t / "ok.zip");
+}
+
+}  // namespace
 
 TEST(ExtractZip, FilesAndFoldersByteIdentical) {
     TempDir t;
@@ -63,9 +84,7 @@
     for (const std::string bad : {"../evil", "a/../../evil", "/abs/evil", "C:/evil", "..\\evil"}) {
         TempDir t;
         make_zip(t / "bad.zip", {{"first.txt", "1"}, {bad, "evil"}, {"after.txt", "2"}});
-        auto r = extract_archive(t / "bad.zip", t / "dest/out");
-        ASSERT_FALSE(r.ok()) << bad;
-        EXPECT_EQ(r.error().message(), "unsafe archive entry path (traversal blocked): " + bad);
+        expect_refused(t / "bad.zip", t / "dest/out", "unsafe archive entry path (traversal blocked): " + bad);
         // first.txt stays and after.txt is never reached, because extraction stops at the bad
         // entry.
         EXPECT_EQ(tree(t / "dest"), (std::vector<std::string>{"out", "out/first.txt"})) << bad;
@@ -78,9 +97,7 @@
     TempDir t;
     // The fourth field makes make_zip encrypt the entry, and nothing is written for it.
     make_zip(t / "e.zip", {{"secret.txt", "data", ZIP_CM_DEFLATE, true}});
-    auto r = extract_archive(t / "e.zip", t / "out");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), "ZIP error: unsupported Zip archive: Password required to decrypt file");
+    expect_refused(t / "e.zip", t / "out", "ZIP error: unsupported Zip archive: Password required to decrypt file");
     EXPECT_TRUE(tree(t / "out").empty());
 }
 
@@ -90,41 +107,37 @@
     if (!zip_compression_method_supported(ZIP_CM_BZIP2, 1)) GTEST_SKIP() << "libzip without bzip2";
     TempDir t;
     make_zip(t / "m.zip", {{"x.txt", std::string(1000, 'x'), ZIP_CM_BZIP2}});
-    auto r = extract_archive(t / "m.zip", t / "out");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), "ZIP error: unsupported Zip archive: Compression method not supported");
+    expect_refused(t / "m.zip", t / "out", "ZIP error: unsupported Zip archive: Compression method not supported");
 }
 
-TEST(ExtractZip, DamagedArchives) {
+TEST(ExtractZip, DamagedDataIsRefused) {
     TempDir t;
-    make_zip(t / "ok.zip", {{"s.bin", "0123456789abcdef", ZIP_CM_STORE}});
-    const std::string good = read_file(t / "ok.zip");
-
-    // Data that no longer matches its CRC-32: refused, and the entry never takes its name.
-    std::string crc = good;
+    const std::string data = "0123456789abcdef";
+    std::string bytes = stored_zip(data);
     // Stored data lies verbatim in the file, so its first byte can be changed in place and then no
     // longer matches the CRC-32.
-    crc[crc.find("0123456789abcdef")] = 'X';
-    write_file(t / "crc.zip", crc);
-    auto r = extract_archive(t / "crc.zip", t / "crc");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), "I/O error: Invalid checksum");
-    EXPECT_TRUE(tree(t / "crc").empty());
+    bytes[bytes.find(data)] = 'X';
+    write_file(t / "crc.zip", bytes);
+    expect_refused(t / "crc.zip", t / "out", "I/O error: Invalid checksum");
+    // The entry never takes its name.
+    EXPECT_TRUE(tree(t / "out").empty());
+}
 
-    // A local header without its signature.
-    std::string header = good;
-    ASSERT_EQ(header.compare(0, 4, "PK\x03\x04"), 0);
+TEST(ExtractZip, DamagedLocalHeaderIsRefused) {
+    TempDir t;
+    std::string bytes = stored_zip("0123456789abcdef");
+    ASSERT_EQ(bytes.compare(0, 4, "PK\x03\x04"), 0);
     // Byte 3 of the local header's "PK\x03\x04" signature becomes \x09; the rest, the central
     // directory included, is unchanged.
-    header[3] = '\x09';
-    write_file(t / "hdr.zip", header);
-    r = extract_archive(t / "hdr.zip", t / "hdr");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), "ZIP error: invalid Zip archive: Invalid local file header");
+    bytes[3] = '\x09';
+    write_file(t / "hdr.zip", bytes);
+    expect_refused(t / "hdr.zip", t / "out", "ZIP error: invalid Zip archive: Invalid local file header");
+}
 
-    // Not a ZIP at all.
+TEST(ExtractZip, NotAZipIsRefused) {
+    TempDir t;
     write_file(t / "junk.zip", "this is not a zip archive at all");
-    r = extract_archive(t / "junk.zip", t / "junk");
+    auto r = extract_archive(t / "junk.zip", t / "out");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message().rfind("ZIP error: invalid Zip archive: ", 0), 0u) << r.error().message();
     // Exactly one cause lies beneath the message.
@@ -161,10 +174,8 @@
                                            {"u.txt", "data", false, {}, unicode_path_field(crc_of("other"), u_name)}}));
         // Unlike a refused name, after which first.txt stays, this check fails before any entry is
         // extracted.
-        auto r = extract_archive(t / "bad.zip", t / "out");
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().message(),
-                  "ZIP error: invalid Zip archive: Unicode path extra field does not match the file name");
+        expect_refused(t / "bad.zip", t / "out",
+                       "ZIP error: invalid Zip archive: Unicode path extra field does not match the file name");
         EXPECT_TRUE(tree(t / "out").empty());
     }
 }
